When Apply cannot store a setting on the run-time settings page because an existing registry key refuses it, or because the boot project cannot be saved, the page still reports itself as unmodified. The choice is silently lost, and pressing Apply again does nothing. Run as device is worse: it spans several keys, so one refused write leaves the device half switched, while the page believes the switch is complete. Such a setting should stay pending so that Apply can be repeated, and a run as device switch that fails should leave the previous values in place.

The page's apply() returns at once unless changed() is true. Otherwise it runs the three registry steps, updates the event logger entry if that option is offered, and finally calls setChanged(false). That last call is unconditional. None of the steps reports a result, and the LoggerEdit value that setEventLogger returns is dropped. So the page declares itself clean whether or not anything reached the registry or the boot project.

This contradicts what the steps assume about themselves. The comment in applyLogFile says that the cache advances only on success, so that a failed write is tried again on the next apply. The cache half is true, but the retry is not, because the next apply() stops at the changed() guard. A retry happens only if the user touches some control on the page first. applyVisualisation has the same hole: it keeps its cache correct after a failed writeRaw, and then the page is marked clean anyway.

applyRunAsDevice has a second fault. It ignores the result of each writeDword and sets m_runAsDevice to the box state in every case. Even if the page stayed changed, the next call would find the box equal to the cache and return. The top comment of the file says that the cache is updated after a successful write, and this step does not follow that rule.

A concrete case shows it. Suppose RunAsDevice is stored as 0, both driver keys hold Flags 4, the user checks the box, and the write to the second driver key is refused. Today RunAsDevice becomes 1, the first driver gets Flags 0 and the second keeps 4. m_runAsDevice becomes true and changed() becomes false. Pressing Apply again does nothing, and after a change elsewhere on the page this step still returns early, because true equals true. The device is left with one driver in each mode.

Simply not advancing m_runAsDevice after a failure is not enough. The user might give up and clear the box again. The box would then match the cached false, the step would return, and RunAsDevice would remain 1 in the registry. The cache is only meaningful if it describes what is stored, and a half-finished switch is neither state. An std::optional<bool> has no room for that third state either, because empty already means that the option is not offered.

So I treat the run as device values as one group that is stored whole or not at all. A small file-local class, ValueGroup, reads each value with readRaw before writing it and remembers the previous content together with the open key. After the first failure it accepts no further writes. finish() then walks the successful writes backwards and restores each one, using writeRaw for a value that existed and RegDeleteValueW for one that did not. In the example above, RunAsDevice goes back to 0 and the first driver's Flags to 4, the cache stays false, and changed() is true. A second Apply attempts the whole switch again, while clearing the box leaves a consistent registry with nothing to write.

The alternative would be to compare every driver value with the registry on each apply and repair whatever differs. That needs no restore, but it would also overwrite Flags values that differ for other reasons when the user has only changed the log size. Writing only when the box differs from the cache is the existing rule, and I keep it.

Missing keys need care. Today a driver key that cannot be opened is skipped, and a device without one of them is probably legitimate. If absence counted as failure, such a device could never complete the switch. RegKey::open gives the same false for a missing key and a refused one, so I ask keyExists after a failed open: a missing key is skipped as before, and an existing key that cannot be opened is a failure. The RTime key is different, because the step creates it when needed, so a failed create counts as a failure. A key newly created this way stays behind after a restore, but without the value, which looks harmless to me.

The steps are void member functions declared in the class header, and I want to leave that interface alone. I therefore move setChanged(false) ahead of the steps and let a step that could not store its setting call setChanged(true). The flag then ends up describing the outcome. Since setChanged also tells the main dialog to enable or disable Apply, the button may be disabled and enabled again within one call. That is probably not noticeable, as it all happens inside one handler, but it remains to be checked that the main dialog does not disable Apply by itself after the pages have run.

For the log file, the two writes stay independent, because size and path are separate values with their own caches. After the attempt, any remaining difference between the fields and the caches means that something was not stored, so a single comparison covers a refused size, a refused path and a key that would not open. If the stored size is 4096, the user types 8192 and the write fails, m_logSize stays 4096 in both versions. Today changed() is false afterwards, whereas now it is true, and the next Apply attempts 8192 again. If the system key does not exist at all, the step returns without marking the page, as it does today.

The visualisation step keeps its early returns, including the one for a stored value with no bytes. After those, a failed open or a failed writeRaw marks the page as changed, provided that the key exists. The cached stored value and shown are still updated only together and only after success.

For the logger I act on LoggerEdit::SaveFailed alone. Untouched means that the file is missing, malformed or of another kind, or that the document object is missing, and setEventLogger leaves such a file alone on purpose. Repeating Apply would not help there, so that result still leaves the page clean. Unchanged and Saved are both successes.

Some limits remain. Restoring is best effort: if the registry refuses the restore as well, the values written so far stay, although the pending switch still rewrites the whole group on the next Apply. I also leave the reset and service restart flags as they are. After a failed switch the main dialog may therefore still propose a restart, which is unnecessary but does no damage.

A test should make the write to one driver key fail and check that RunAsDevice and the other driver's Flags hold their earlier values, that a Flags value which was absent is absent again, and that changed() is true. Once writes succeed, a second apply() should store the full switch and clear the flag. Further cases should cover a missing driver key, which must not keep the page changed, a refused log size that is stored on the second Apply without further input, and a logger save that fails.

@@ -4,8 +4,10 @@
  * configuration, reactions in onCommand, and an apply step that writes back. initPage first reads
  * the image version and picks the system key; these decide which options are offered, and options
  * that are not offered are hidden. The apply steps compare the controls with the cached stored
- * state, write only what differs and update the cache after a successful write. markChanged
- * records whether an edit needs a reset or a service restart.
+ * state, write only what differs and update the cache after a successful write. A setting that an
+ * existing key or the boot project refuses leaves the page changed, so that Apply can be repeated;
+ * the values of run as device are stored together or not at all. markChanged records whether an
+ * edit needs a reset or a service restart.
  */
 #include "quberon_page.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace setupdesk
 {
@@ -93,6 +97,72 @@
     // version picks the older key.
     return quberonMajorVersion() > 2 ? quberon3 : quberon;
 }
+
+// Numbers in several keys that are stored together or not at all. After the first failure no more
+// is written, and finish() puts the earlier values back.
+class ValueGroup
+{
+public:
+    // A missing key is skipped; one that exists and cannot be opened is a failure.
+    void setExisting(const char16_t* path, const char16_t* name, DWORD value)
+    {
+        if (m_failed)
+            return;
+        RegKey key;
+        if (key.open(path))
+            write(std::move(key), name, value);
+        else if (keyExists(path))
+            m_failed = true;
+    }
+
+    // The key is made when it is missing.
+    void setCreated(const char16_t* path, const char16_t* name, DWORD value)
+    {
+        if (m_failed)
+            return;
+        RegKey key;
+        if (key.create(path))
+            write(std::move(key), name, value);
+        else
+            m_failed = true;
+    }
+
+    // True when nothing failed. Otherwise the values written so far are restored, last one first.
+    bool finish()
+    {
+        if (!m_failed)
+            return true;
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it)
+        {
+            if (it->before)
+                writeRaw(it->key.get(), it->name, *it->before);
+            else
+                RegDeleteValueW(it->key.get(), it->name);
+        }
+        m_written.clear();
+        return false;
+    }
+
+private:
+    struct Written
+    {
+        RegKey key;
+        const char16_t* name;
+        std::optional<RawValue> before; // nothing when the value did not exist
+    };
+
+    void write(RegKey key, const char16_t* name, DWORD value)
+    {
+        std::optional<RawValue> before = readRaw(key.get(), name);
+        if (writeDword(key.get(), name, value))
+            m_written.push_back({std::move(key), name, std::move(before)});
+        else
+            m_failed = true;
+    }
+
+    std::vector<Written> m_written;
+    bool m_failed = false;
+};
 
 // The size field as a 32-bit number; empty or unreadable text is 0.
 DWORD sizeOf(const std::string& text)
@@ -300,16 +370,20 @@
 
 void CQuberonPage::apply()
 {
-    // Nothing is written unless some control changed since initPage or the last apply.
+    // Nothing is written unless some control changed since initPage or the last apply, or the last
+    // apply could not store a setting.
     if (!changed())
         return;
+    // Cleared first: a step that cannot store its setting raises the flag again.
+    setChanged(false);
     applyRunAsDevice();
     applyLogFile();
     applyVisualisation();
-    // A logger box that is not shown says nothing about the file: it is left as it is.
-    if (m_loggerOffered)
-        setEventLogger(m_systemConfig, isChecked(IDC_LOGGER));
-    setChanged(false);
+    // A logger box that is not shown says nothing about the file: it is left as it is. A file that
+    // setEventLogger leaves alone on purpose is no failure.
+    if (m_loggerOffered &&
+        setEventLogger(m_systemConfig, isChecked(IDC_LOGGER)) == LoggerEdit::SaveFailed)
+        setChanged(true);
 }
 
 void CQuberonPage::applyRunAsDevice()
@@ -320,47 +394,51 @@
         return;
     // Device mode writes Flags 0 to the driver keys, and leaving it writes kDriverNotLoaded.
     const DWORD flags = runAsDevice ? 0 : kDriverNotLoaded;
+    const DWORD mode = runAsDevice ? 1 : 0;
+    ValueGroup values;
+    values.setExisting(m_systemKey.c_str(), u"RunAsDevice", mode);
+    for (const char16_t* path : kDriverKeys)
+        values.setExisting(path, u"Flags", flags);
+    OSVERSIONINFOW os{};
+    os.dwOSVersionInfoSize = sizeof os;
+    // The timer settings are written only when the OS major version is below 6. setCreated makes
+    // the RTime key if it is missing, while the timer driver key must already exist.
+    if (GetVersionExW(&os) && os.dwMajorVersion < 6)
+    {
+        values.setCreated(
+            runtimeKey(u"Software\\Corvanta\\Quberon3\\RTime", u"Software\\Corvanta\\Quberon\\RTime"),
+            u"QbTimerInDevice", mode);
+        values.setExisting(kTimerKey, u"Flags", flags);
+    }
+    // What was written is the stored state now, so that a later Apply compares with it. After a
+    // failure the earlier state is back, and the switch stays pending.
+    if (values.finish())
+        m_runAsDevice = runAsDevice;
+    else
+        setChanged(true);
+}
+
+void CQuberonPage::applyLogFile()
+{
+    const DWORD size = sizeOf(itemText(IDC_LOG_SIZE));
+    const std::string path = itemText(IDC_LOG_PATH);
     RegKey system;
     if (system.open(m_systemKey.c_str()))
-        writeDword(system.get(), u"RunAsDevice", runAsDevice ? 1 : 0);
-    for (const char16_t* path : kDriverKeys)
-    {
-        RegKey driver;
-        if (driver.open(path))
-            writeDword(driver.get(), u"Flags", flags);
-    }
-    OSVERSIONINFOW os{};
-    os.dwOSVersionInfoSize = sizeof os;
-    // The timer settings are written only when the OS major version is below 6. create makes the
-    // RTime key if it is missing, while the timer driver key must already exist.
-    if (GetVersionExW(&os) && os.dwMajorVersion < 6)
-    {
-        RegKey rtime, timer;
-        if (rtime.create(
-                runtimeKey(u"Software\\Corvanta\\Quberon3\\RTime", u"Software\\Corvanta\\Quberon\\RTime")))
-            writeDword(rtime.get(), u"QbTimerInDevice", runAsDevice ? 1 : 0);
-        if (timer.open(kTimerKey))
-            writeDword(timer.get(), u"Flags", flags);
-    }
-    // What was written is the stored state now, so that a later Apply compares with it.
-    m_runAsDevice = runAsDevice;
-}
-
-void CQuberonPage::applyLogFile()
-{
-    RegKey system;
-    if (!system.open(m_systemKey.c_str()))
-        return;
-    const DWORD size = sizeOf(itemText(IDC_LOG_SIZE));
-    const std::string path = itemText(IDC_LOG_PATH);
-    // Each value is written only when it differs from the cache, and the cache advances only on
-    // success, so a failed write is tried again on the next apply.
-    if (size != m_logSize && writeDword(system.get(), u"SysLogFileSize", size))
-        m_logSize = size;
-    if (path != m_logPath && writeString(system.get(), u"SysLogFilePath", path))
-        m_logPath = path;
-    // The key is flushed even when nothing was written.
-    RegFlushKey(system.get());
+    {
+        // Each value is written only when it differs from the cache, and the cache advances only
+        // on success.
+        if (size != m_logSize && writeDword(system.get(), u"SysLogFileSize", size))
+            m_logSize = size;
+        if (path != m_logPath && writeString(system.get(), u"SysLogFilePath", path))
+            m_logPath = path;
+        // The key is flushed even when nothing was written.
+        RegFlushKey(system.get());
+    }
+    else if (!keyExists(m_systemKey.c_str()))
+        return;
+    // A field that still differs was not stored: it is tried again on the next apply.
+    if (size != m_logSize || path != m_logPath)
+        setChanged(true);
 }
 
 void CQuberonPage::applyVisualisation()
@@ -372,16 +450,18 @@
     // A stored value with no bytes is never rewritten.
     if (on == m_visualisation->shown || m_visualisation->stored.bytes.empty())
         return;
+    const char16_t* path =
+        runtimeKey(u"Software\\Corvanta\\Quberon3\\Plc", u"Software\\Corvanta\\Quberon\\Plc");
+    // The new value keeps the stored type and length. The cache is updated only after a successful
+    // write; a key that exists and refuses the value leaves the switch pending.
+    const RawValue value = storedSwitch(m_visualisation->stored, on);
     RegKey plc;
-    if (!plc.open(runtimeKey(u"Software\\Corvanta\\Quberon3\\Plc", u"Software\\Corvanta\\Quberon\\Plc")))
-        return;
-    // The new value keeps the stored type and length. The cache is updated only after a successful
-    // write.
-    const RawValue value = storedSwitch(m_visualisation->stored, on);
-    if (writeRaw(plc.get(), m_visualisation->name.c_str(), value))
+    if (plc.open(path) && writeRaw(plc.get(), m_visualisation->name.c_str(), value))
     {
         m_visualisation->stored = value;
         m_visualisation->shown = on;
     }
+    else if (keyExists(path))
+        setChanged(true);
 }
 } // namespace setupdesk
